When the stop-and-wait benchmark's own libmodbus server goes wrong, the measurement hides it. A failure while the server is set up strikes on its thread, where it ends the whole program. A server that stops receiving, or cannot send an answer, only shows as reads timing out until the generic "reads keep failing" error. A measurement that throws also leaves pty descriptors open. Such server failures should reach the caller as an exception naming the cause, at the next failed read at the latest, and the pty pair should be closed however the measurement ends. Figures from a healthy run must keep their meaning.

The server side of this benchmark lives entirely inside `serve`, which runs on its own `std::thread`. It creates its libmodbus context there, allocates the register mapping there, and then loops over `modbus_receive` and `modbus_reply`. The measuring thread knows nothing about that thread except whether answers arrive. So whatever goes wrong on the server's side is either fatal or invisible, and neither is useful to someone reading benchmark output.

The fatal part is the setup. The `Modbus` wrapper presumably throws when libmodbus gives it no context, and an exception that leaves a thread function calls `std::terminate`. The result of `modbus_mapping_new` is not checked at all, so a failed allocation makes the loop that fills `tab_registers` write through a null pointer. Both are rare, because the client is built first with the same port name and baud rate, and a bad setting would normally stop there. Still, setup is ordinary fallible work, and there is no reason to do it where nobody can catch its errors.

The invisible part is the loop. For any receive error other than a bad CRC or bad data it breaks, on the assumption that the master has gone. That holds when the client closes, but nothing distinguishes it from a real error in the middle of a measurement. The return value of `modbus_reply` is dropped as well, so an answer that could not be written looks to the client exactly like a slow station.

Suppose `modbus_receive` fails with `EIO` while the client is still reading. Today the loop ends and the thread finishes quietly. The client has a response timeout of 2 seconds, so each later read waits that long. `point.failed` climbs from 1 to 11, and only then does the check `> 10` throw "libmodbus reads keep failing". That is roughly 22 seconds of waiting for a message that blames the reads and says nothing about the server. With the new code the first read that fails after the server stopped calls `server.check()`, which throws "libmodbus server cannot receive a request: Input/output error" on Linux, after about one response timeout.

A second example is the mapping. If `modbus_mapping_new` returns null with `ENOMEM`, the present code crashes on the server thread. In the new code the `Server` constructor runs on the measuring thread, before the client exists, and throws a `std::runtime_error` reading "libmodbus: Cannot allocate memory". No thread has started at that point, so nothing has to be joined.

I split the server into its state and its loop. `Server` owns the context and the mapping and is built by `measure_stop_and_wait` itself, while `serve` stays a free function that takes a reference to it. I considered catching everything inside the thread and handing over a `std::exception_ptr`. That would also work, but setup errors would then surface only after a read had timed out, and it needs more synchronisation than a plain constructor that throws in the right place. The mapping sits in a `std::unique_ptr` with `modbus_mapping_free` as its deleter, so it is released on every path.

For the loop I record the failing step and `errno` in two ordinary members, then set an atomic `stopped` flag. `check()` reads the flag first and touches the other two only when it is true, so the atomic store orders them correctly and no mutex is needed. The step is a string literal, not a `std::string`, so recording a failure does not allocate and cannot throw on the server thread. `errno` is copied first, before anything else could change it.

The normal ending also goes through `stop`. When the client closes its side, `modbus_receive` fails and the server notes that as a failure to receive. I deliberately do not try to tell this apart by `errno`, because which value a closed pty gives is a platform detail. Instead, `check()` is called only after a failed read, while the client still holds the pty open. At that moment a stopped server is always a fault, and after the closing nobody asks.

There is a small race: a read may time out just before the server records its failure. Then the read is counted in `point.failed` as today, the next one fails too, and `check()` reports the cause then. A read that fails while the server is still serving keeps its present treatment, including the limit of 10 and the existing message. Bad CRC and bad data still make the server go on waiting for the next request.

The descriptors need the same care. The master is closed only on the last lines of the function, so any throw skips that `::close`, and a failed `modbus_connect` leaves the slave open too. A small `Descriptor` owner closes each one at the end of its scope. The slave still has to be closed early, right after the client has connected, so that the server notices when the client goes. `close()` therefore resets `fd` to -1, which keeps the destructor from closing the same number a second time.

Order matters at the end. The `Ending` guard must still close the client first and then join the thread, because joining first would wait on a server that is blocked in receive. Only its thread member is renamed to `serving`, since `server` now names the state. That state is declared before the client and the thread, so it outlives the loop that uses it. The master descriptor is declared before all of them and is closed last.

On a healthy line the hold time and the counting of reads are the same, so the throughput means what it meant. The caller passes baud, latency and seconds as before, and the returned point has the same fields. A test should pin down that a short run still ends with a positive `tps` and no failed reads, and that a failed setup throws instead of ending the process. A loop failure needs a fault injected into the server's receive or reply. The assertion there would be that the exception names the failing step and arrives at the first read that fails after the stop.

@@ -9,7 +9,10 @@
 #include <modbus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,27 +37,74 @@
     Modbus& operator=(const Modbus&) = delete;
 };
 
-// Serves requests on the pty's master side until the other side closes.
-void serve(int master, const char* name, double baud, double latency)
+// One end of the pty, closed by close() or at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// What serve() works with.  It is made on the measuring thread, so that a
+// failure to make it is thrown there, and it keeps what stopped serve() for
+// the measuring thread to ask for.
+struct Server {
+    Modbus modbus;
+    std::unique_ptr<modbus_mapping_t, void (*)(modbus_mapping_t*)> mapping;
+    const char* failed_step = "";
+    int error = 0;
+    std::atomic<bool> stopped{false};
+
+    Server(int master, const char* name, double baud)
+        : modbus(modbus_new_rtu(name, static_cast<int>(baud), 'N', 8, 1)),
+          mapping(modbus_mapping_new(0, 0, 100, 0), modbus_mapping_free)
+    {
+        if (!mapping) throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
+        modbus_set_slave(modbus.context, 1);
+        modbus_set_socket(modbus.context, master);
+        for (int i = 0; i < 100; ++i) mapping->tab_registers[i] = static_cast<uint16_t>(150 + i);
+    }
+    void stop(const char* step)
+    {
+        error = errno;
+        failed_step = step;
+        stopped = true;  // last: check() reads the other two only after it
+    }
+    // Throws what stopped serve(), if it has stopped.
+    void check() const
+    {
+        if (stopped)
+            throw std::runtime_error(std::string("libmodbus server cannot ") + failed_step + ": " +
+                                     modbus_strerror(error));
+    }
+};
+
+// Serves requests on the pty's master side until the other side closes or a
+// call fails.
+void serve(Server& server, double baud, double latency)
 {
-    Modbus server(modbus_new_rtu(name, static_cast<int>(baud), 'N', 8, 1));
-    modbus_set_slave(server.context, 1);
-    modbus_set_socket(server.context, master);
-    modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 100, 0);
-    for (int i = 0; i < 100; ++i) mapping->tab_registers[i] = static_cast<uint16_t>(150 + i);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (true) {
-        int length = modbus_receive(server.context, query);
+        int length = modbus_receive(server.modbus.context, query);
         if (length < 0) {
             if (errno == EMBBADCRC || errno == EMBBADDATA) continue;
-            break;  // the master has gone
+            server.stop("receive a request");  // not asked for once the master has gone
+            return;
         }
         if (length == 0) continue;
         const double hold = (length + kAnswerChars) * 10 / baud + latency;
         std::this_thread::sleep_for(std::chrono::duration<double>(hold));
-        modbus_reply(server.context, query, length, mapping);
+        if (modbus_reply(server.modbus.context, query, length, server.mapping.get()) < 0) {
+            server.stop("send an answer");
+            return;
+        }
     }
-    modbus_mapping_free(mapping);
 }
 
 }  // namespace
@@ -62,30 +112,32 @@
 StopAndWaitPoint measure_stop_and_wait(double baud, double latency_ms, double seconds)
 {
     RawPty pty = open_raw_pty();
-    const int master = pty.master;
+    Descriptor master(pty.master);
+    Descriptor slave(pty.slave);
     const char* name = pty.name.c_str();
 
     StopAndWaitPoint point;
     {
+        Server server(master.fd, name, baud);
         Modbus client(modbus_new_rtu(name, static_cast<int>(baud), 'N', 8, 1));
         modbus_set_slave(client.context, 1);
         modbus_set_response_timeout(client.context, 2, 0);
         if (modbus_connect(client.context) != 0)
             throw std::runtime_error(std::string("libmodbus cannot open ") + name + ": " + modbus_strerror(errno));
-        ::close(pty.slave);  // the master's own descriptor keeps the pty open
-        std::thread server(serve, master, name, baud, latency_ms / 1000);
+        slave.close();  // the master's own descriptor keeps the pty open
+        std::thread serving(serve, std::ref(server), baud, latency_ms / 1000);
         // However the measurement ends (a throw too), the client closes its
         // side, which ends the server's loop, and the server is joined: a
         // thread still joinable when it goes ends the program.
         struct Ending {
             Modbus& client;
-            std::thread& server;
+            std::thread& serving;
             ~Ending()
             {
                 modbus_close(client.context);
-                server.join();
+                serving.join();
             }
-        } ending{client, server};
+        } ending{client, serving};
 
         uint16_t registers[kRegisters];
         const double warm_up = 0.2;
@@ -94,6 +146,7 @@
         long counted = 0;
         while (true) {
             if (modbus_read_registers(client.context, 20, kRegisters, registers) != kRegisters) {
+                server.check();  // a stopped server answers no further read
                 if (++point.failed > 10) throw std::runtime_error("libmodbus reads keep failing");
                 continue;
             }
@@ -105,7 +158,6 @@
         }
         point.tps = counted > 1 ? (counted - 1) / (last - first) : 0;
     }
-    ::close(master);
     point.request_chars = 8;
     point.answer_chars = kAnswerChars;
     return point;
